The TIFF document tests can miss a wrongly read record. The scanner comparison skips the focal-plane X denominator and Y numerator, and the sample's X denominator equals the default of a fresh record, so a lost value would look correct. The round-trip test checks just the skew's dx, not its dy or flags. Because it decodes what our own encoder wrote, a layout mistake shared by both sides also passes.

Please cover those fields, and check decoding against page, description and scanner sections built independently of the encoder, including a scanner section whose last text is cut short.

The scanner comparison goes from the X numerator straight to the Y denominator. The two values between them, `FocalPlaneXResolutionDenominator` and `FocalPlaneYResolutionNumerator`, are set by the sample but never compared. A decoder that loses either of them, or stores them in the wrong members, therefore passes as long as the fields around them are right.

The X denominator has a second problem. `SampleScanner` sets it to 1, and 1 is also the value that `CLegacyExifRecord` gives this member by default. Adding the comparison alone would still accept a decoder that reads the four bytes and forgets to store them. I therefore change the sample value to 9, which differs from the default and from the neighbouring 100 and 200.

Two concrete failures show the difference. Suppose the decoder leaves the Y numerator at its default of 0. Under the present lines nothing compares it with the sample's 200, so the tests pass, while under the new lines the comparison reports 0 against 200. Suppose instead that it leaves the X denominator at 1. The present lines do not look at it, and even a comparison would see 1 equal to 1, whereas with the new sample the mismatch is 1 against 9.

The round-trip test has a similar gap in the description. It checks that `SkewDx` comes back as 10 but says nothing about `SkewDy` or `Flags`. The skew is a vector, so dx without dy does not determine an angle. I compare both remaining members with those of the record that was encoded, so the expectation follows `FullRecord` instead of repeating its numbers.

The larger gap is what a round trip can prove. If the encoder and the decoder both put the focal length before the flash byte, for instance, they agree with each other and the test passes, although the documented layout is broken. This matters here because the library only reads this form of document, so the files that count were not written by our encoder. The decoder needs to face bytes that the encoder had no part in.

`Section`, `Int32s` and `Record` already build records by hand, so I extend that approach rather than store a long byte array. A literal array would be just as independent, but it would be hard to review and would have to be recounted whenever the sample changes. What is missing is a text, which is a UTF-8 byte count followed by the bytes, and the order of the scanner fields. `Text` supplies the first and `ScannerBody` the second. `ScannerBody` takes its values from a record, so the numbers live in one place and only the order is spelled out. That order is the one documented with the record format. The flash is a single byte between the light source and the focal length, and this is where a layout mistake is most likely to shift everything after it.

The new test decodes a record with the page, description and scanner sections. I use a skew of -10 over 1000, because the rule is that the absolute value of dx is less than dy, so a negative dx is valid. Little-endian, -10 is the bytes 246, 255, 255, 255, and the expected result is -10 again, so a decoder that treats the value as unsigned in its range check fails. The flags byte carries `TiffDescriptionSkewNotListed`. There is no properties section, so `HasProperties` has to stay false.

I considered comparing the encoder's output byte for byte with the hand-built record as well. That would also fix the order in which the encoder writes its sections, and the format does not promise an order. It is also largely unnecessary: once the decoder is checked against independent bytes, a round trip through that decoder says something about the encoder too. I therefore leave the order of sections free.

The last check concerns the end of a section. I drop the final byte of the scanner body, and `Section` then writes the shorter length, so the frame itself is correct. The byte count of the model text, however, claims one byte more than the section holds. An unknown section with id 77 follows, so there are more bytes in the record to read. A decoder that limits the text by the record instead of the section could take the first byte of the next section's id as the last letter of the model. The format calls a section of the wrong length damaged, so the decoder has to return false.

Nothing outside the tests has to change. The sample is used on both sides of the scanner comparisons, so the new denominator of 9 should reach the expected values wherever it is written. I see no rule in the record format that would refuse 100 over 9. Each new expectation follows from the documented layout, so a failure would point to a decoder or encoder that departs from it.

@@ -37,7 +37,8 @@
     s.Exif.Flash = 1;
     s.Exif.FocalLength = 35;
     s.Exif.FocalPlaneXResolutionNumerator = 100;
-    s.Exif.FocalPlaneXResolutionDenominator = 1;
+    // Not 1, which a fresh record already holds: a denominator that is never read has to show.
+    s.Exif.FocalPlaneXResolutionDenominator = 9;
     s.Exif.FocalPlaneYResolutionNumerator = 200;
     s.Exif.FocalPlaneYResolutionDenominator = 3;
     s.Exif.Make = u"Canon";
@@ -61,6 +62,8 @@
     EXPECT_EQ(a.Exif.Flash, b.Exif.Flash);
     EXPECT_EQ(a.Exif.FocalLength, b.Exif.FocalLength);
     EXPECT_EQ(a.Exif.FocalPlaneXResolutionNumerator, b.Exif.FocalPlaneXResolutionNumerator);
+    EXPECT_EQ(a.Exif.FocalPlaneXResolutionDenominator, b.Exif.FocalPlaneXResolutionDenominator);
+    EXPECT_EQ(a.Exif.FocalPlaneYResolutionNumerator, b.Exif.FocalPlaneYResolutionNumerator);
     EXPECT_EQ(a.Exif.FocalPlaneYResolutionDenominator, b.Exif.FocalPlaneYResolutionDenominator);
     EXPECT_EQ(a.Exif.Make, b.Exif.Make);
     EXPECT_EQ(a.Exif.Model, b.Exif.Model);
@@ -245,6 +248,36 @@
             b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
         }
     }
+    return b;
+}
+
+// A text as the record holds it: the count of its UTF-8 bytes, then the bytes.
+std::vector<uint8_t> Text(const Vtrl::CUnicodeString& text)
+{
+    const std::string utf8 = text.ToUtf8();
+    std::vector<uint8_t> b = Int32s({int32_t(utf8.size())});
+    b.insert(b.end(), utf8.begin(), utf8.end());
+    return b;
+}
+
+// The body of section 3, field by field in the documented order. Only the values come from `s`; the
+// encoder has no part in the layout.
+std::vector<uint8_t> ScannerBody(const Image::CTiffScannerRecord& s)
+{
+    const Image::CLegacyExifRecord& e = s.Exif;
+    std::vector<uint8_t> b;
+    const auto add = [&b](const std::vector<uint8_t>& part) { b.insert(b.end(), part.begin(), part.end()); };
+    add(Int32s({int32_t(s.Flags), int32_t(s.PhotoFlags), s.SourceFormatCode}));
+    add(Text(s.Scanner.Description));
+    add(Int32s({int32_t(s.Scanner.Threshold), int32_t(e.Brightness)}));
+    add(Int32s({e.SubjectDistanceNumerator, e.SubjectDistanceDenominator, e.LightSource}));
+    // The flash is a single byte, so the fields after it are not aligned.
+    b.push_back(e.Flash);
+    add(Int32s({int32_t(e.FocalLength)}));
+    add(Int32s({e.FocalPlaneXResolutionNumerator, e.FocalPlaneXResolutionDenominator}));
+    add(Int32s({e.FocalPlaneYResolutionNumerator, e.FocalPlaneYResolutionDenominator}));
+    add(Text(e.Make));
+    add(Text(e.Model));
     return b;
 }
 
@@ -370,6 +403,37 @@
     EXPECT_EQ(FormatTest::ReadDense(file->GetPage(0)), pages.Bilevel);
 }
 
+// An encoder and a decoder that share a mistake still round-trip, so these bytes are laid out without
+// the encoder.
+TEST(TiffDocumentRecord, ARecordLaidOutByHandDecodes)
+{
+    const Image::CTiffScannerRecord scanner = SampleScanner();
+    // A negative dx is sound as long as its absolute value is less than dy.
+    std::vector<uint8_t> description = Int32s({-10, 1000});
+    description.push_back(Image::TiffDescriptionSkewNotListed);
+    std::vector<uint8_t> body = ScannerBody(scanner);
+    const std::vector<uint8_t> bytes =
+        Record({Section(1, Int32s({1, 2})), Section(2, description), Section(3, body)});
+    CTiffDocumentRecord back;
+    ASSERT_TRUE(Formats::DecodeTiffDocumentRecord(bytes.data(), bytes.size(), 3, back));
+    EXPECT_TRUE(back.HasPages);
+    EXPECT_EQ(back.ColorPage, 1);
+    EXPECT_EQ(back.PreviewPage, 2);
+    EXPECT_TRUE(back.Described);
+    EXPECT_EQ(back.Description.SkewDx, -10);
+    EXPECT_EQ(back.Description.SkewDy, 1000);
+    EXPECT_EQ(back.Description.Flags, Image::TiffDescriptionSkewNotListed);
+    EXPECT_TRUE(back.HasScanner);
+    ExpectSameScanner(back.Scanner, scanner);
+    EXPECT_FALSE(back.HasProperties);
+    // The last text now claims one byte more than its section holds. The section after it has bytes
+    // to spare, which must not complete the text.
+    body.pop_back();
+    const std::vector<uint8_t> cut = Record({Section(3, body), Section(77, {1, 2, 3})});
+    CTiffDocumentRecord refused;
+    EXPECT_FALSE(Formats::DecodeTiffDocumentRecord(cut.data(), cut.size(), 3, refused));
+}
+
 TEST(TiffDocumentRecord, EncodingRoundTripsAndSkipsUnknownSections)
 {
     const CTiffDocumentRecord record = FullRecord();
@@ -386,6 +450,8 @@
     EXPECT_EQ(back.PreviewPage, 2);
     EXPECT_TRUE(back.Described);
     EXPECT_EQ(back.Description.SkewDx, 10);
+    EXPECT_EQ(back.Description.SkewDy, record.Description.SkewDy);
+    EXPECT_EQ(back.Description.Flags, record.Description.Flags);
     EXPECT_TRUE(back.HasScanner);
     ExpectSameScanner(back.Scanner, record.Scanner);
     EXPECT_EQ(back.Properties, record.Properties);
